The built-in zones for the PROJ cross-check leave any scale factor, standard parallel or azimuth that their projection does not use at zero. A zone resolved from the catalog carries the no-value marker there instead. Zero is also a legal angle, so a set-up that read the wrong parameter could go unnoticed. Make the built-in zones mark unused parameters the way resolved zones do. Each projection form also repeats the same ellipsoid and false-origin set-up, and the one-parallel zone is filled in by hand. That common part should be stated once. The zone order, names, EPSG codes, extents and all parameters in use must stay the same.

The built-in zones are meant to stand in for what ResolveZone delivers, but they differ from it in one respect. ZoneParameters documents k0, phiN, phiS and azimuth as kNoValue when the projection has no such key. Here the definition starts as a value-initialised struct, so each of those members is 0.0 until a builder assigns it, and no builder assigns the ones that its form does not use. Tm never touches phiN, phiS or azimuth, and Lcc never touches k0 or azimuth.

This matters because zero is not an obviously wrong number for an angle. The UTM 14 entry has a latitude of origin of 0, so a reader of the struct cannot tell a real zero from a missing value. If a set-up routine picked up a parameter that belongs to another form, a zero could pass through the trigonometry without looking strange. With -99999 the same mistake gives a result that is far off, or at least a value that anyone recognises in a debugger.

The gap goes back to the way the builders are written. Tm, Lcc, Alaska1 and the block for the one-parallel zone each fill a definition on their own, with the same assignments for the semimajor axis, the eccentricity, the origin and the false origin. Adding the marker to each of them separately would mean four more groups of assignments, with three different selections of members among them. The next form would then have to remember the rule again.

So I want one function, BaseZone, that fills what every projection uses and sets the four optional parameters to kNoValue. Each builder calls it and then overwrites the parameters of its own form. The rule then has a single home, and forgetting a parameter in a new builder leaves the marker in place instead of a zero. Starting from the marker and overwriting is safer than asking each builder to list what it does not need.

A smaller alternative would be a final loop in RepresentativeZones that turns zeros into kNoValue by projection name. I reject it because it would need its own table of which form uses what, apart from the builders that already know this. It would also treat a zero as missing, which is exactly the ambiguity I want to remove. Changing the defaults of ZoneParameters itself is wrong too, since the rest of the program shares that struct and this need belongs to the built-in list.

The ellipsoid is the other half of the repetition. Today the axis and the eccentricity are separate constants, and the pair of conditionals that chooses between them appears in Tm, Lcc and Alaska1. An Ellipsoid struct with the two values kGrs80 and kClarke keeps each axis with its eccentricity, so a mix of one ellipsoid's axis with the other's eccentricity can no longer be written by accident. The numbers stay as they are: 6378137.0 with the square root of the flattening expression, and 6378206.4 with 0.08227185422300323.

BaseZone takes the ellipsoid and the projection name as arguments and not the nad27 flag. The flag does not mean the same thing in every builder. In Tm and Lcc it chooses the equations as well as the ellipsoid, whereas Alaska1 uses kObliqueMercator for both datums and only the name, the EPSG code and the ellipsoid differ. If the base function interpreted the flag, it would need to know these differences. Passing the resolved choices keeps them in the builders, whose signatures for Tm, Lcc and Alaska1 do not change, so their calls in the list can stay as they are.

The one-parallel zone gets its own builder, LccOneParallel. At present it is assembled member by member inside RepresentativeZones, which is why it would be the easiest one to miss. The builder always uses kGrs80, because the projection names include a NAD 27 variant for Transverse Mercator and for two-parallel Lambert but none for this form. It leaves the EPSG code at 0, which OracleZone defines as none, and the caller still wraps the result in WithExtent with the extent from -104 to -96 and from 37 to 43.

Take the call for UTM 14 in NAD 83 as an example. Under the present code its definition has k0 = 0.9996, phi0 = 0 and falseEasting = 500000, while phiN, phiS and azimuth are all 0.0. With BaseZone, k0, phi0 and falseEasting have the same values, but phiN, phiS and azimuth are -99999. The latitude of origin of 0 now stands out as a real value, because the unused angles no longer look like it.

The one-parallel zone shows the same effect from the other side. Today its k0 is 0.9999, its phi0 is 40 degrees, about 0.698132 radians, and phiN and phiS are 0.0, which would read as two parallels on the equator. Afterwards k0 and phi0 are unchanged and both parallels are -99999. For a two-parallel zone such as North Dakota North, phiS and phiN keep their latitudes, and it is k0 and azimuth that move from 0.0 to -99999.

The order of assignments matters in one place. BaseZone writes kNoValue into k0, and Tm, LccOneParallel and Alaska1 must write their own scale factor after that call, never before it. The same holds for the azimuth in Alaska1, which still adds two pi to the arctangent of -3/4, and for phiS and phiN in Lcc. Since each builder receives the finished zone from BaseZone and then assigns, the order follows from the structure. The latitude of origin of a Lambert zone is passed as phi0, so the remark about that shared field moves to the call.

For the program's own set-up the new values should be harmless. Projection_SetZone is documented to ignore the parameters that a projection does not use, and it already describes them as kNoValue. The part that still has to be checked is the cross-check code that turns a definition into a PROJ description. It probably branches on the projection name, and it is meant to handle catalog zones, which carry the same marker, so I expect no difference there. A branch that tests an unused member against zero would be the one thing to look for.

The arithmetic gives me no reason to expect drift in the values that are used. Dm is still called with the same arguments, the eccentricity of GRS 80 comes from the same expression, and the false origins are the same literals. For Alaska1 they remain -5000000.0 north and 5000000.0 east. The cross-check should therefore compare the same projections at the same points as before.

A test worth having would walk over RepresentativeZones and look at the four optional parameters by projection name. Both Transverse Mercator forms should have a real k0 and kNoValue in the other three. The two-parallel and NAD 27 Lambert forms should have real parallels and kNoValue in k0 and azimuth. The one-parallel form should have only k0, and the oblique form k0 and azimuth. It should also pin the name, EPSG code and ellipsoid of both Alaska1 zones, because those are the values that now pass through positional arguments.

@@ -1,8 +1,10 @@
 /*
- * Builds the built-in list of representative zone definitions used by the PROJ cross-check. Tm and
- * Lcc fill a ZoneParameters for Transverse Mercator or two-parallel Lambert, and the nad27 flag
- * selects both the NAD 27 equations and the Clarke ellipsoid in place of GRS 80. Alaska1 builds
- * the oblique Mercator zone the same way. WithExtent gives a sample area to a zone that has no
+ * Builds the built-in list of representative zone definitions used by the PROJ cross-check.
+ * BaseZone fills the part of a ZoneParameters that every projection uses and marks the rest with
+ * kNoValue, as in a zone that ResolveZone returns. Tm, Lcc, LccOneParallel and Alaska1 start from
+ * it and set the parameters of their own projection. In Tm and Lcc the nad27 flag selects both the
+ * NAD 27 equations and the Clarke ellipsoid in place of GRS 80; in Alaska1 it selects the name,
+ * the EPSG code and the ellipsoid. WithExtent gives a sample area to a zone that has no
  * EPSG code. RepresentativeZones combines these into one vector, with angles in radians and
  * central meridians positive west.
  */
@@ -14,11 +16,16 @@
 
 namespace {
 
-constexpr double kGrs80A = 6378137.0;
+// The semimajor axis in metres and the first eccentricity, kept together so that the two values
+// of a zone always belong to the same ellipsoid.
+struct Ellipsoid {
+  double a, e;
+};
+
 // Eccentricity is e = sqrt(2f - f^2), with f = 1 / 298.257222101 the GRS 80 flattening.
-const double kGrs80E = std::sqrt(2.0 / 298.257222101 - 1.0 / (298.257222101 * 298.257222101));
-constexpr double kClarkeA = 6378206.4;
-constexpr double kClarkeE = 0.08227185422300323;
+const Ellipsoid kGrs80{
+    6378137.0, std::sqrt(2.0 / 298.257222101 - 1.0 / (298.257222101 * 298.257222101))};
+constexpr Ellipsoid kClarke{6378206.4, 0.08227185422300323};
 // U.S. survey feet per metre, about 3.2808333; it puts a metric false easting into the feet that
 // the NAD 27 equations use.
 constexpr double kUsFeetPerMeter = 3937.0 / 1200.0;
@@ -31,39 +38,56 @@
 
 // The longitude of origin is stored as given, positive west, because ZoneParameters uses that
 // sign.
-OracleZone Tm(std::string name, int epsg, bool nad27, double phi0, double lambda0West, double k0,
-              double falseNorthing, double falseEasting) {
+// k0, the standard parallels and the azimuth start as kNoValue, which ZoneParameters prescribes for
+// a parameter that the projection has no key for. The builder of each projection overwrites its
+// own, so a set-up that reads a parameter of another form gets -99999 and not a plausible zero.
+OracleZone BaseZone(std::string name, int epsg, const char* projection, const Ellipsoid& ellipsoid,
+                    double phi0, double lambda0West, double falseNorthing, double falseEasting) {
   OracleZone z;
   z.name = std::move(name);
   z.epsg = epsg;
   ZoneParameters& d = z.definition;
-  d.projection = nad27 ? kTransverseMercatorNad27 : kTransverseMercator;
-  d.a = nad27 ? kClarkeA : kGrs80A;
-  d.e = nad27 ? kClarkeE : kGrs80E;
+  d.projection = projection;
+  d.a = ellipsoid.a;
+  d.e = ellipsoid.e;
   d.phi0 = phi0;
   d.lambda0 = lambda0West;
-  d.k0 = k0;
+  d.k0 = kNoValue;
+  d.phiN = kNoValue;
+  d.phiS = kNoValue;
+  d.azimuth = kNoValue;
   d.falseNorthing = falseNorthing;
   d.falseEasting = falseEasting;
   return z;
 }
 
+OracleZone Tm(std::string name, int epsg, bool nad27, double phi0, double lambda0West, double k0,
+              double falseNorthing, double falseEasting) {
+  OracleZone z =
+      BaseZone(std::move(name), epsg, nad27 ? kTransverseMercatorNad27 : kTransverseMercator,
+               nad27 ? kClarke : kGrs80, phi0, lambda0West, falseNorthing, falseEasting);
+  z.definition.k0 = k0;
+  return z;
+}
+
 OracleZone Lcc(std::string name, int epsg, bool nad27, double phiS, double phiN, double phiB,
                double lambda0West, double falseNorthing, double falseEasting) {
-  OracleZone z;
-  z.name = std::move(name);
-  z.epsg = epsg;
+  // The latitude of origin goes into phi0, the same field that the Transverse Mercator form uses.
+  OracleZone z = BaseZone(std::move(name), epsg, nad27 ? kLambertNad27 : kLambertTwoParallels,
+                          nad27 ? kClarke : kGrs80, phiB, lambda0West, falseNorthing, falseEasting);
   ZoneParameters& d = z.definition;
-  d.projection = nad27 ? kLambertNad27 : kLambertTwoParallels;
-  d.a = nad27 ? kClarkeA : kGrs80A;
-  d.e = nad27 ? kClarkeE : kGrs80E;
   d.phiS = phiS;
   d.phiN = phiN;
-  // The latitude of origin goes into phi0, the same field that the Transverse Mercator form uses.
-  d.phi0 = phiB;
-  d.lambda0 = lambda0West;
-  d.falseNorthing = falseNorthing;
-  d.falseEasting = falseEasting;
+  return z;
+}
+
+// Always GRS 80, because the one-parallel form has no NAD 27 variant. phi0 is the standard
+// parallel. The zone gets no EPSG code, so the caller adds a sample area with WithExtent.
+OracleZone LccOneParallel(std::string name, double phi0, double lambda0West, double k0,
+                          double falseNorthing, double falseEasting) {
+  OracleZone z = BaseZone(std::move(name), 0, kLambertOneParallel, kGrs80, phi0, lambda0West,
+                          falseNorthing, falseEasting);
+  z.definition.k0 = k0;
   return z;
 }
 
@@ -79,21 +103,14 @@
 }
 
 OracleZone Alaska1(bool nad27) {
-  OracleZone z;
-  z.name = nad27 ? "NAD 27 Alaska zone 1" : "NAD 83 Alaska zone 1";
-  z.epsg = nad27 ? 26731 : 26931;
+  OracleZone z = BaseZone(nad27 ? "NAD 27 Alaska zone 1" : "NAD 83 Alaska zone 1",
+                          nad27 ? 26731 : 26931, kObliqueMercator, nad27 ? kClarke : kGrs80,
+                          Dm(57), Dm(133, 40), -5000000.0, 5000000.0);
   ZoneParameters& d = z.definition;
-  d.projection = kObliqueMercator;
-  d.a = nad27 ? kClarkeA : kGrs80A;
-  d.e = nad27 ? kClarkeE : kGrs80E;
-  d.phi0 = Dm(57);
-  d.lambda0 = Dm(133, 40);
   d.k0 = 0.9999;
   // Adding 2 pi puts the azimuth in 0..2 pi: atan(-3/4) is about -0.6435, giving about 5.6397
   // radians, or 323.13 degrees.
   d.azimuth = 2.0 * 3.14159265358979323846 + std::atan(-3.0 / 4.0);
-  d.falseNorthing = -5000000.0;
-  d.falseEasting = 5000000.0;
   return z;
 }
 
@@ -142,17 +159,9 @@
   zones.push_back(Lcc("NAD 27 Alaska zone 10", 26740, true, Dm(51, 50), Dm(53, 50), Dm(51), Dm(176),
                       0, 3000000));
   // Lambert, one parallel (no EPSG zone: a made-up zone 6 degrees tall).
-  OracleZone one;
-  one.name = "One parallel 40 N";
-  one.definition.projection = kLambertOneParallel;
-  one.definition.a = kGrs80A;
-  one.definition.e = kGrs80E;
-  one.definition.phi0 = Dm(40);
-  one.definition.lambda0 = Dm(100);
-  one.definition.k0 = 0.9999;
-  one.definition.falseNorthing = 100000;
-  one.definition.falseEasting = 500000;
-  zones.push_back(WithExtent(one, -104, 37, -96, 43));
+  zones.push_back(
+      WithExtent(LccOneParallel("One parallel 40 N", Dm(40), Dm(100), 0.9999, 100000, 500000), -104,
+                 37, -96, 43));
   // Oblique Mercator.
   zones.push_back(Alaska1(false));
   zones.push_back(Alaska1(true));
